The index benchmark measures intake, memory and search latency, but it says nothing about removing files, although the search index supports that. A maintainer who changes removal cannot tell what it costs or whether searches slow down afterwards.

At the end of the run for each catalog, remove part of the files. Report how long that takes and the latency of every keyword set just before and just after. An optional fourth argument gives the share in percent: 10 by default, 0 to skip. The benchmark must still build against an index without removal, and the generated catalogs and queries must stay the same.

The benchmark's opening comment lists what it covers: taking in rows, memory per link, search latency against a plain scan, and searches while more rows come in. For each catalog the run ends with the line that compares busy and idle searches, and then `index.reset()` throws the index away. Nothing between those two points removes a file, so the cost of removal stays unknown.

That is a real gap, because `SearchIndex` declares `Remove`, which takes a vector of ids and promises that no search answers with those files once it returns. The class keeps a set called `removed_` beside its lists, so a search probably still meets removed files among its candidates and has to skip them. If so, the price of a removal is paid partly in the call and partly in each later search. Timing only the call would miss the second part, so I want both figures.

The natural place is just before `index.reset()`. By then the intake thread has finished, the index holds all `count + extra` files, and nothing after that point needs it intact. Removing files earlier would disturb the figures that already exist: the plain scan would no longer cover the same names as the index, and the intake would start from a different state. At the end of the loop body the new measurement leaves the earlier ones alone.

The idle latency that the run already has is not a fair baseline. It belongs to the index before the extra rows came in, and it covers only the ordinary keywords. A comparison with it would mix the effect of a larger catalog with the effect of removal. I therefore measure every keyword set again on the full index right before the removal, and once more right after it. Both readings use the same queries and the same `search` callable, so the removal is the one deliberate difference between them.

There is a trap in the first of those readings. The index has just taken in rows, so its data may be cold in the CPU caches, and a cold first round would make the "before" figures look worse than they are. That would hide a slowdown. I run each set once and discard the result before I record its baseline. This costs additional searches but no additional plain scans, which are probably the expensive part of a run.

The files to remove should be scattered over the whole catalog. A contiguous range at the newest end would be a special case, since searches walk from the newest name down, and a range at the oldest end might hardly be touched by popular keywords. I go through the ids from 1 to `total` and take an id when `rng() % 100` is below the percentage. With 10, remainders 0 to 9 select the file and a remainder of 10 does not, so a total of 1000 files loses about 100 of them. The exact number varies around that share, so the output prints the real count.

The random numbers need some care. If the selection drew from the generator in `main`, the Latin pass would shift its sequence, and the Chinese names and queries generated after it would differ from those of earlier runs. That would spoil the before/after comparison between trees that the opening comment describes. The removal gets a generator of its own with a fixed seed, so it does not disturb that sequence, and the same total and percentage select the same ids in every run.

The same comment promises that the file builds against an index without `MemoryBytes`, and an older tree may lack `Remove` too. A plain call would break the build there. The templates near the top already solve this kind of problem with `if constexpr` and a `requires` expression, so I follow them: `kCanRemove` asks whether the type accepts a vector of ids, and the body of `MeasureRemoval` exists only when it does. This has to sit in a template, because `main` is an ordinary function and a discarded branch there would still be checked. Where the method is missing, this part of the output is simply absent.

For the removal itself I read wall time when `Remove` returns and again after `Settle`, since some index versions may finish work in the background. CPU time comes from `ProcessCpuSeconds`, which counts every thread and so includes such work. I print milliseconds, because a removal may be far shorter than an intake and seconds would round it away.

The fourth argument sits beside the three that `main` may already receive. Today the last one read is `argv[3]`, so a command line with a fourth value of 25 gives the same run as one without it. With the new code that value removes about a quarter of the files, and leaving it out removes about a tenth. With 0 no remainder is below the percentage, the id list stays empty, and the function returns before it measures or prints anything. A value of 100 or more selects every file, because all remainders are below it, so no clamping is needed.

A keyword set can be empty, as the popular ones may be in a small catalog, and `Percentiles` needs at least one sample. I store a default `Latency` for such a set so that the positions in `before` still match those in `sets`, and I skip it when printing. As an example of the ratio, a CPU p99 of 0.50 ms before and 0.75 ms after prints as 1.50x, while a value near 1 means that removal leaves searches about as fast as they were. The pair type of the sets is long and now appears in a signature as well, so it gets the alias `QuerySets`, which `main` uses too.

There is no unit test to extend for a benchmark, but a few small runs would pin the behaviour down. One with the default percentage should print a removal line and one latency line per non-empty set for both catalogs. One with 0 should end each catalog at the busy/idle line, as it does now. The sample names printed at the start should be identical in both runs, which shows that the shared generator is untouched. A build against an index type without `Remove` is worth trying as well.

@@ -1,15 +1,17 @@
 // The in-memory search index on generated catalogs: taking in rows, memory per link, and search latency
 // for short keywords (one or two characters, ASCII and Chinese), ordinary ones and popular ones (more
 // matches than the ranking window holds), each next to a plain scan of the same names measured in the same
-// run (every name folded, checked newest first, then ranked), and searches while the index takes in more
-// rows.
+// run (every name folded, checked newest first, then ranked), searches while the index takes in more
+// rows, and removing a part of the files, with the searches right before and right after it.
 //
-//   build/bin/qarn-bench-index [LATIN] [CHINESE_MEMORY] [CHINESE]
-//       defaults 1000000 200000 1000000: Latin names; Chinese names at which memory is reported, then
-//       more Chinese names up to CHINESE for the latencies. The catalogs live in a temporary folder.
+//   build/bin/qarn-bench-index [LATIN] [CHINESE_MEMORY] [CHINESE] [REMOVED_PERCENT]
+//       defaults 1000000 200000 1000000 10: Latin names; Chinese names at which memory is reported, then
+//       more Chinese names up to CHINESE for the latencies; the share of the files removed at the end
+//       (0 leaves that part out). The catalogs live in a temporary folder.
 //
-// The same file builds against an index without MemoryBytes (the figures then come from the heap alone),
-// so that it can be run on an older tree for a before/after comparison.
+// The same file builds against an index without MemoryBytes (the figures then come from the heap alone)
+// or without Remove (the part on removal is then left out), so that it can be run on an older tree for a
+// before/after comparison.
 #include "Catalog.h"
 #include "SearchIndex.h"
 #include "TextConv.h"
@@ -83,6 +85,11 @@
         return 0;
     }
 }
+
+// Whether files can be taken out of the index. Where they cannot, MeasureRemoval does nothing.
+template <typename I>
+constexpr bool kCanRemove =
+    requires(I& index, const std::vector<std::int64_t>& ids) { index.Remove(ids); };
 
 // Words drawn with Zipf-like weights: a few very common, a long tail of rare ones.
 class Zipf {
@@ -493,6 +500,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Sets of queries, each with the name it is reported under.
+using QuerySets = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+// Removes about `percent` in 100 of the files with the ids 1 to `total`, scattered over the catalog, and
+// reports the cost of that and the latency of each set right before and right after it.
+template <typename I, typename F>
+void MeasureRemoval(I& index, std::size_t total, std::size_t percent, const QuerySets& sets, F&& search) {
+    if constexpr (kCanRemove<I>) {
+        // A generator of its own: draws from the one in main would change the names and queries that
+        // are generated after this.
+        std::mt19937_64 rng(20270118);
+        std::vector<std::int64_t> ids;
+        for (std::size_t id = 1; id <= total; ++id) {
+            if (rng() % 100 < percent) {
+                ids.push_back(static_cast<std::int64_t>(id));
+            }
+        }
+        if (ids.empty()) {
+            return;
+        }
+        // An empty set keeps its place with zeros, so that `before` and `sets` go by the same position.
+        std::vector<Latency> before;
+        for (const auto& set : sets) {
+            if (set.second.empty()) {
+                before.emplace_back();
+                continue;
+            }
+            Measure(set.second, search); // warm up
+            before.push_back(Measure(set.second, search));
+        }
+        const double cpuStart = ProcessCpuSeconds();
+        const auto start = Clock::now();
+        index.Remove(ids);
+        const double removed = Seconds(start);
+        Settle(index);
+        const double settled = Seconds(start);
+        std::printf("  remove %zu of %zu files: %.2f ms, background work done at %.2f ms; CPU %.2f ms\n",
+                    ids.size(), total, removed * 1000, settled * 1000,
+                    (ProcessCpuSeconds() - cpuStart) * 1000);
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            const auto& [what, queries] = sets[k];
+            if (queries.empty()) {
+                continue;
+            }
+            const Latency& b = before[k];
+            const Latency a = Measure(queries, search);
+            std::printf("  %-28s before p50 %6.2f p99 %6.2f ms (CPU %6.2f / %6.2f) | after p50 %6.2f "
+                        "p99 %6.2f ms (CPU %6.2f / %6.2f) | CPU p99 after/before %.2fx\n",
+                        what, b.p50, b.p99, b.cpu50, b.cpu99, a.p50, a.p99, a.cpu50, a.cpu99,
+                        a.cpu99 / b.cpu99);
+        }
+    }
+}
+
 // Changes ASCII letters only. The bytes of multi-byte UTF-8 characters lie outside that range and
 // pass through unchanged.
 std::string Lower(std::string s) {
@@ -662,6 +723,7 @@
     const std::size_t chineseMemory = argc > 2 ? std::stoul(argv[2]) : 200000;
     // Never below `chineseMemory`, so the first batch of Chinese names fits into the total.
     const std::size_t chineseCount = std::max(chineseMemory, argc > 3 ? std::stoul(argv[3]) : 1000000);
+    const std::size_t removedPercent = argc > 4 ? std::stoul(argv[4]) : 10;
     // The process id keeps the catalogs of runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("qarn-bench-index-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -750,7 +812,7 @@
         const auto byScan = [&](const std::vector<std::string>& terms) { scan.Find(terms, limit); };
         // The ordinary keywords have to stay the last set: `sets.back()` serves below both for the
         // warm-up and for the searches during the intake.
-        std::vector<std::pair<const char*, std::vector<std::string>>> sets;
+        QuerySets sets;
         // Over kRankWindow matches each: measured apart from the others.
         sets.emplace_back("popular words", Popular(scan, kPopularWords));
         sets.emplace_back("popular pieces inside words", Popular(scan, kPopularPieces));
@@ -834,6 +896,8 @@
             "max %.1f ms | idle p50 %.3f ms  p99 %.3f ms  max %.1f ms | p99 busy/idle %.2fx\n",
             extra, intakeSeconds, during.size(), busy.p50, busy.p99, busy.max, idle.p50, idle.p99, idle.max,
             busy.p99 / idle.p99);
+        // Comes last, as the index no longer holds the whole catalog afterwards.
+        MeasureRemoval(*index, count + extra, removedPercent, sets, byIndex);
         index.reset();
         sqlite3_close(db);
     }
